When a display answers a progress step with "stop", that answer holds for that one call. If the module asks again, for example from an outer loop, it can get 0 and carry on with work the user wanted stopped. A display that throws from `start` or `step` has the same problem: later calls still reach the broken display, and its answer can be 0. Once a display has asked to stop or has thrown, every later step on it should return 1, and a display that has thrown should receive no further calls. Other displays must not be affected.

The module's `step` forwards each call to `monitor.progress->step` and turns the returned bool into 1 or 0. Nothing on the host side remembers the answer, so the module hears about a request to stop only if the front end repeats it on every call. The `Progress` interface says that `step` returns true if the user requested cancellation, but it does not say whether an implementation must keep returning true afterwards.

This matters because of how modules use the result. A module with nested loops may leave the inner loop on 1 and then call `step` again from the outer loop. Suppose a display returns false, true and false for three steps of 1. Under the present lines the module gets 0, 1 and 0, and the last 0 tells it to continue. I want it to get 0, 1 and 1.

Exceptions have the same weakness. The comment in `use_monitor` says that the result is 1 if `use` throws, which fits the `FrontEnd` contract that the command continues as if the user had cancelled. However, that 1 covers a single call. The next step goes to the same display again, and if the display now returns false, the module gets 0, although the run can no longer succeed.

A failing `start` is worse, because `init` returns nothing to the module. The state is set to `running` before `monitor.progress->start` is called, so after an exception the monitor still accepts steps. Take a display whose `start` throws and whose `step` returns false. After `init` with a total of 10, a step of 5 calls the display that never started, and the module gets 0. With the change, the same step returns 1 and the display is not called.

The memory has to live per display. The obvious place would be two more fields in `Monitor`, but that record is declared in the header, and this problem can be solved without touching it. `Monitor` already owns its display through a `std::unique_ptr<Progress>`, so I can put a small class derived from `Progress` between the module's functions and the front end's object. I call it `LatchedProgress`. It owns the real display, remembers a request to stop, and remembers a failure.

I considered an extra value in `Monitor::State` for a failed display, and rejected it. The state describes the order in which the module makes its calls, and `use_monitor` returns 0 for any display that is not in the expected state. A failed display would therefore answer 0, which is the wrong way round. Keeping the state as it is and recording the failure in the wrapper gives the right answer, and I extend the comment in `use_monitor` to say where a failure is recorded.

After a request to stop without an exception, I still pass the steps on to the display. The host interface leaves the meaning of stopping to the module, which may decide to go on and keep its results. Freezing the display in that case would change what the user sees for no benefit. So the wrapper calls `display_->step` as before, sets `stop_requested_` when the result is true, and returns the remembered value rather than the latest one.

After an exception, the opposite is right. A display that has thrown is in an unknown condition, and calling it again can only yield a misleading answer or another exception, of which the activation keeps only the first anyway. All three members go through `call_display`, which returns at once if `failed_` is set, and otherwise sets `failed_` in a catch block before it throws the exception on. The first exception thus still leaves the wrapper and is captured as today, and `step` returns true from then on.

One consequence is visible to a front end: if `start` or `step` throws, `finish` is no longer forwarded to that display. This agrees with the documented meaning of `Progress`, where destruction without `finish` means that the work was aborted. The wrapper keeps the display until it is itself destroyed, so the real object still goes away together with the monitor's `progress`, and I do not destroy it early inside the exception handler.

In `create`, the wrapper is made only when the front end returns a display. The null case must remain a null handle, since that is how a module learns to work without progress. If `begin_progress` itself throws, the handle is null as well, because no display exists that could answer a step, and I say so in the comment. If allocating the wrapper fails, `progress` still owns the front end's object and releases it, and the exception goes the same way as one from `begin_progress`.

The order of the two statements in `start` now carries more weight. If the state were set after the call, a failed `start` would leave the display in `made`, and every step would return 0 without reaching the wrapper. I therefore add a comment there so that nobody swaps them. The clamping of negative totals and increments stays where it is, before the wrapper, so the front end receives the same numbers as before.

Tests should pin down four things. A display that returns true once and false afterwards must give 1 on the later steps, while still receiving their increments. A display that throws from `step` must give 1 on that call and the next, with no second call recorded. A display that throws from `start` must give 1 on the first step and never see `step` or `finish`. Finally, a second display created in the same command after the first was cancelled must start fresh and return 0, because each wrapper holds its own flags.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
+#include "modeler/front_end.h"
 #include "modeler/host/activation.h"
 #include "modeler/host/services.h"
 
@@ -12,12 +14,65 @@
 
 namespace {
 
+/// A display of the front end whose request to stop lasts.
+///
+/// A front end may report the request only once, and a module may ask again after it, for example
+/// in an outer loop. So every later step repeats the request. A display that threw counts as
+/// cancelled, too, and is not called again. If it threw before `finish`, it is destroyed without
+/// `finish`, which means that the work was aborted.
+class LatchedProgress final : public Progress {
+public:
+    /// `display` must not be null.
+    explicit LatchedProgress(std::unique_ptr<Progress> display) noexcept
+        : display_(std::move(display))
+    {}
+
+    void start(int total) override
+    {
+        call_display([&] { display_->start(total); });
+    }
+
+    /// Advances the display even after a request to stop, since the module may decide to go on.
+    [[nodiscard]] bool step(int steps) override
+    {
+        call_display([&] {
+            if (display_->step(steps))
+                stop_requested_ = true;
+        });
+        return stop_requested_ || failed_;
+    }
+
+    void finish() override
+    {
+        call_display([&] { display_->finish(); });
+    }
+
+private:
+    /// Calls `call` unless the display has failed. Notes an exception and lets it propagate.
+    template <typename Call> void call_display(Call call)
+    {
+        if (failed_)
+            return;
+        try {
+            call();
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
+    }
+
+    std::unique_ptr<Progress> display_;
+    bool stop_requested_ = false; ///< some step returned true
+    bool failed_ = false;         ///< some call threw
+};
+
 /// Calls `use(monitor)` for the display behind `data`, if it is in `state`.
 template <typename Use> int use_monitor(void* data, Monitor::State state, Use use) noexcept
 {
     // The result is 0 outside an activation, for an unknown or released handle, or when the
     // display is not in `state`. Otherwise it is the result of `use`, or 1 if `use` throws. This
-    // enforces the order made, then running, then finished.
+    // enforces the order made, then running, then finished. The state does not tell whether the
+    // display has failed; LatchedProgress remembers that.
     Activation* const activation = Activation::current();
     if (activation == nullptr)
         return 0;
@@ -30,6 +85,8 @@
 void start(void* data, int total) noexcept
 {
     (void)use_monitor(data, Monitor::State::made, [&](Monitor& monitor) {
+        // The state changes first: if the display throws, the module's steps must still reach
+        // LatchedProgress, which answers them with a request to stop.
         monitor.state = Monitor::State::running;
         // Negative totals and increments are clamped to 0 before they reach the display.
         monitor.progress->start(std::max(total, 0));
@@ -40,6 +97,7 @@
 int step(void* data, int increment) noexcept
 {
     return use_monitor(data, Monitor::State::running, [&](Monitor& monitor) {
+        // Once this was 1, or the display threw, it is 1 for every later step of the display.
         return monitor.progress->step(std::max(increment, 0)) ? 1 : 0;
     });
 }
@@ -53,7 +111,8 @@
     });
 }
 
-// Null texts become empty. The handle is null if the front end gives no progress display.
+// Null texts become empty. The handle is null if the front end gives no progress display, or if it
+// throws, since there is then no display that could answer a step.
 LWMonitor* create(const char* title, const char* caption) noexcept
 {
     Activation* const activation = Activation::current();
@@ -62,7 +121,9 @@
     return activation->guarded(static_cast<LWMonitor*>(nullptr), [&]() -> LWMonitor* {
         std::unique_ptr<Progress> progress = activation->front_end().begin_progress(
             title != nullptr ? title : "", caption != nullptr ? caption : "");
-        return progress != nullptr ? activation->monitors().add(std::move(progress)) : nullptr;
+        if (progress == nullptr)
+            return nullptr;
+        return activation->monitors().add(std::make_unique<LatchedProgress>(std::move(progress)));
     });
 }
 
